The information server's log can only be sorted, so finding the entries about one server, or the ones that failed, means reading the whole list. Let the user narrow the list by typed words found in any column, ignoring case, and by failures alone, also while the log is still being read. Show how many of the loaded entries are on view and whether reading goes on. Export and print should take just the entries on view, and a narrowed printout should say so in its heading. Purge All still covers everything. Without a filter, both outputs stay as they are.

The dialog puts every entry of the information server's log into one list, and the only help it gives is sorting by a column. Sorting groups equal values, but it does not bring together a server that appears as the source in one row and as the target in another. It also leaves all the other rows in between. Someone who wants the failed operations on one server has to scan the whole list.

The same limit reaches the two outputs. onExport collects a pointer to each element of m_model->rows(), and onPrint loops over the same vector. A user who needs a few entries on paper gets the whole loaded log. There is also no count, so nobody can tell how many entries an export would contain.

What I want is a line above the list with a text field, a check box for failures and a count. Export and print must then follow what is on view, because a filter that the outputs ignore would surprise people. The print and CSV functions themselves need no change: exportIsLogCsv already takes a vector of row pointers, so it can receive a subset, and printTable takes whatever lines it is given.

The first decision is where the filtering happens. Qt's usual answer is a QSortFilterProxyModel between the model and the view. Here the list is built directly over a ColumnListModel, and both the column moves and the sort positions work on that type, so a proxy would get in the way of both. Removing rows from the model is worse, since the removed rows would have to be stored elsewhere and put back in the right order when the filter is cleared.

I therefore leave the model complete and hide rows in the view with QTreeView::setRowHidden. This also gives export and print one source of truth: a small helper, shownRows, walks the model in its current order and keeps the rows for which isRowHidden is false. Both outputs use it, so neither can disagree with the screen about which rows match.

Hidden rows have one trap. QTreeView remembers them as persistent indexes, and the model's sort rearranges its vector between layoutAboutToBeChanged and layoutChanged without moving those indexes. After a sort, the hidden marks would still sit on the old row numbers and cover the wrong entries. The filter has to be applied again after every layoutChanged. A purge resets the model, and each page inserts rows that have not been tested yet.

Calling the filter by hand at each of those points would be easy to forget the next time one is added. A local class, RowFilter, connects to rowsInserted, layoutChanged and modelReset instead. It is a child QObject of the dialog and uses only lambda connections, so it needs neither Q_OBJECT nor a new member in the class. A moved column probably ends in one of these signals too if the model rebuilds its layout. If it only repaints, the hidden marks remain correct, because matching does not depend on the displayed column order.

For an inserted page only the new rows are tested, starting from the first index in the signal. The model appends at the end, so the running count of accepted rows stays valid and no page causes a second pass over earlier ones. The count starts again at 0 whenever testing begins at row 0, which covers the first page, a sort, a changed filter and a purge. Each keystroke does test all loaded rows. I accept that, since the work is formatting seven short texts per row, and an empty field skips even that.

The matching rule is that every typed word must occur somewhere in the row, ignoring case. I take the texts from isLogRowTexts, the same seven that are printed, so dates and results can be searched as well. The cells are joined with a line end between them. The words come from simplified(), so they contain no whitespace and cannot match across two cells. The failure test is row.image != 0, because 0 is the only image number that means success.

Take three loaded rows. Row A has console ADMIN1, source SRV1, target SRV2 and image 0. Row B has source SRV3, target srv2 and image 1. Row C has source SRV1, target SRV4 and image 1. Today the list shows three rows whatever the user wants, and export and print receive all three. If no other cell contains the word, typing "srv2" leaves A and B, and the count reads "2 of 3 entries shown" once reading has ended. Checking the failures box as well leaves B alone, and export then receives one row.

A printed subset under the plain title would look like the complete log. When the number of shown rows differs from the number in the model, the heading gains the two counts, so the example prints the usual title followed by "(1 of 3 entries)". When the numbers are equal, the title is exactly the present string, and the loop visits the same rows in the same order. The CSV has no heading, so I leave its format alone.

The keyboard needs care. A QDialog with push buttons normally has a default button that Enter triggers, so pressing Enter after typing a word would probably close the dialog. The field is a small QLineEdit subclass that consumes Return and Enter, since filtering already happens as the user types. Escape first clears a field that holds text, and with an empty field it goes on to the dialog as usual. The filter widgets are created after the list, so the list stays ahead of them in the focus order.

The count says "still reading" until readEnded() is true, and it is refreshed on readFinished. That matters because export and print take only what has arrived, and the user now has a visible hint of it. Purge All remains a purge of the whole log. On success m_model->clear() drops hidden rows along with visible ones, and I say so in the comment there, since someone could otherwise expect the filter to limit it.

Tests should pin down that a word matches in any column regardless of case, that two words must both match, and that the failures box combines with them. They should sort with a filter in force and check that the same entries stay visible. A page delivered after the filter is set must be filtered on arrival, and clearing the filter must bring every row back. Export and print need one case with a filter, including the changed heading, and one without, where the rows and the title stay as they are today.

@@ -1,18 +1,25 @@
 /*
  * Shows the information server's log in a dialog that fills while the log is being read, and lets
- * the user sort, export, print or purge it. The constructor builds the list and then starts the
- * reader, whose callbacks queue each page and the final summary to the UI thread, where the model
- * is changed. Export and print take the rows the model holds at that moment, which may be only
- * part of the log. Closing asks the reader to stop and saves the column layout, and the destructor
- * stops the reader before the widgets go.
+ * the user sort, filter, export, print or purge it. The constructor builds the list and then starts
+ * the reader, whose callbacks queue each page and the final summary to the UI thread, where the
+ * model is changed. The filter line hides rows in the list only; the model always keeps every row
+ * read. Export and print take the rows on view at that moment, which may be only part of the log,
+ * because of the filter or because the reader is not done. Closing asks the reader to stop and
+ * saves the column layout, and the destructor stops the reader before the widgets go.
  */
 #include "console/islog/is_log_dialog.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeView>
 
 #include "console/datetime/date_time.h"
 #include "console/lists/report_list.h"
@@ -38,6 +45,11 @@
 // One width per column, in column order, 230 in all. If the column count grows without a new entry
 // here, the added column gets a width of 0.
 constexpr DWORD kPrintWidths[kIsLogColumnCount] = {30, 30, 30, 30, 30, 60, 20};
+// The control ids of the filter line. They become object names, so they have to differ from the
+// ids of the dialog's other controls.
+constexpr int kFilterTextId = 2001;
+constexpr int kFailuresOnlyId = 2002;
+constexpr int kShownCountId = 2003;
 
 // The success and failure images, drawn in code.
 QIcon resultImage(bool failure) {
@@ -68,6 +80,106 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The rows the list does not hide, in the model's order. The pointers are good until the model
+// changes.
+std::vector<const IsLogRow*> shownRows(const QTreeView& list, const IsLogListModel& model) {
+  std::vector<const IsLogRow*> shown;
+  int position = 0;
+  for (const IsLogRow& row : model.rows()) {
+    if (!list.isRowHidden(position, QModelIndex())) shown.push_back(&row);
+    ++position;
+  }
+  return shown;
+}
+
+// The filter's text field. The list follows each typed character, so Enter has nothing to do here
+// and is kept from the dialog, whose default button it would press.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // The first Escape takes the filter text away; with an empty field it goes on to the dialog.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides the rows the filter line rules out and shows how many are left. It listens to the model,
+// so a new page, a sort and a purge are followed without a call from the code that makes them.
+class RowFilter : public QObject {
+ public:
+  // The dialog's list and model have to exist already.
+  RowFilter(CViewISLog* dialog, QLineEdit* text, QCheckBox* failuresOnly, QLabel* count)
+      : QObject(dialog), m_dialog(dialog), m_failuresOnly(failuresOnly), m_count(count) {
+    connect(text, &QLineEdit::textChanged, this, [this](const QString& typed) {
+      const QString words = typed.simplified();
+      m_words = words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+      applyFrom(0);
+    });
+    connect(failuresOnly, &QCheckBox::toggled, this, [this] { applyFrom(0); });
+    const IsLogListModel* model = dialog->model();
+    // Pages are appended, so the rows before the first new one keep their state.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first) { applyFrom(first); });
+    // The list hides by row number, and a sort puts other entries under the same numbers.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { applyFrom(0); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { applyFrom(0); });
+    connect(dialog, &CViewISLog::readFinished, this, [this] { showCount(); });
+    showCount();
+  }
+
+ private:
+  // A row passes when each word occurs in one of its seven texts, letter case aside.
+  bool accepts(const IsLogRow& row) const {
+    if (m_failuresOnly->isChecked() && row.image == 0) return false;
+    if (m_words.isEmpty()) return true;
+    // The line ends keep a word from matching across two cells.
+    QString line;
+    for (const std::string& text : isLogRowTexts(row))
+      line += QString::fromStdString(text) + QLatin1Char('\n');
+    for (const QString& word : m_words)
+      if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  // Tests the rows from `first` to the end; from 0 the count starts anew.
+  void applyFrom(int first) {
+    QTreeView* list = m_dialog->list();
+    const std::vector<IsLogRow>& rows = m_dialog->model()->rows();
+    if (first == 0) m_shown = 0;
+    for (int row = first; row < static_cast<int>(rows.size()); ++row) {
+      const bool hide = !accepts(rows[static_cast<std::size_t>(row)]);
+      if (!hide) ++m_shown;
+      if (list->isRowHidden(row, QModelIndex()) != hide)
+        list->setRowHidden(row, QModelIndex(), hide);
+    }
+    showCount();
+  }
+
+  void showCount() {
+    const QString text = m_dialog->readEnded()
+                             ? CViewISLog::tr("%1 of %2 entries shown")
+                             : CViewISLog::tr("%1 of %2 entries shown, still reading");
+    m_count->setText(text.arg(m_shown).arg(static_cast<int>(m_dialog->model()->rows().size())));
+  }
+
+  CViewISLog* m_dialog;
+  QCheckBox* m_failuresOnly;
+  QLabel* m_count;
+  QStringList m_words;
+  int m_shown = 0;
+};
+
 }  // namespace
 
 // The two images are drawn once here and shared by all rows: index 0 is success, index 1 is
@@ -120,6 +232,23 @@
           [this](int position, bool ascending) {
             m_sort.byHeader(m_list, *m_model, position, ascending);
           });
+  // These widgets are made after the list, so the list stays ahead of them in the focus order.
+  auto* filterText = new FilterEdit(this);
+  filterText->setObjectName(QString::number(kFilterTextId));
+  filterText->setPlaceholderText(tr("Words to find in any column"));
+  filterText->setClearButtonEnabled(true);
+  auto* filterCaption = new QLabel(tr("F&ilter:"), this);
+  filterCaption->setBuddy(filterText);
+  QCheckBox* failuresOnly = makeCheck(this, kFailuresOnlyId, tr("Failures &only"));
+  QLabel* shownCount = makeLabel(this, kShownCountId, QString());
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(filterCaption);
+  filterRow->addWidget(filterText, 1);
+  filterRow->addWidget(failuresOnly);
+  filterRow->addWidget(shownCount);
+  layout->addLayout(filterRow);
+  // Owned by the dialog as its child.
+  new RowFilter(this, filterText, failuresOnly, shownCount);
   layout->addWidget(m_list, 1);
 
   auto* buttons = new QHBoxLayout();
@@ -212,8 +341,7 @@
     WaitCursor wait;
     // Holds pointers to the model's rows, not copies, so the model must not change until the
     // export returns. New pages wait in this thread's event queue meanwhile.
-    std::vector<const IsLogRow*> rows;
-    for (const IsLogRow& row : m_model->rows()) rows.push_back(&row);
+    const std::vector<const IsLogRow*> rows = shownRows(*m_list, *m_model);
     error = exportIsLogCsv(file, columnNames(), rows);
   }
   if (error != 0)
@@ -234,11 +362,18 @@
   {
     WaitCursor wait;
     TablePrint table;
-    table.title = resString(kStrIsLogTitle).toStdString();
+    const std::vector<const IsLogRow*> rows = shownRows(*m_list, *m_model);
+    QString title = resString(kStrIsLogTitle);
+    // A filtered printout says so, or it would pass for all the entries.
+    if (rows.size() != m_model->rows().size())
+      title += tr(" (%1 of %2 entries)")
+                   .arg(static_cast<int>(rows.size()))
+                   .arg(static_cast<int>(m_model->rows().size()));
+    table.title = title.toStdString();
     table.names = columnNames();
     table.widths.assign(std::begin(kPrintWidths), std::end(kPrintWidths));
-    for (const IsLogRow& row : m_model->rows()) {
-      const auto texts = isLogRowTexts(row);
+    for (const IsLogRow* row : rows) {
+      const auto texts = isLogRowTexts(*row);
       table.lines.emplace_back(texts.begin(), texts.end());
     }
     error = printTable(printer, table);
@@ -260,7 +395,7 @@
     return;
   }
   // The list is emptied only after the command succeeded, so a failed purge leaves the rows on
-  // view.
+  // view. The purge covers the whole log whatever the filter shows, so the hidden rows go as well.
   m_model->clear();
 }
 
